A delayed ticker callback whose bound object has died stays registered until its full delay has passed, so long delays keep dead entries and whatever they capture alive. Such a callback should be dropped at the next tick, still without being called.

Tick adds Delta to Element->Gathered and leaves the iteration with continue while the delay has not passed. Delegate.IsBound() is consulted only after that, just before Execute. A callback made with CreateWeakLambda or CreateUObject can lose its object early in a long delay, yet nothing notices until the callback is due. Until then bRemoved stays false, so the handle still reports a valid registration and the captures stay in memory.

The answer to IsBound() does not depend on the delay, so I ask it at the top of the iteration, before any time is gathered. I keep the same test under ExecutionMutex, because the object may die, or another thread may remove the callback, while Tick waits for that lock. Both places then need the same rule, so a small helper beside FElementList marks an unbound element as removed and returns the resulting state. Doing this while Tick builds its snapshot would be the alternative, but that probably happens under the state mutex, and IsAlive is a foreign function that I prefer not to call there.

Take a weak callback with a delay of 10 seconds whose object dies when Gathered is 1.0. At present Tick(0.5f) raises Gathered to 1.5 and continues with bRemoved false, and this repeats until about 10 seconds have gathered. With the early test, that same Tick sets bRemoved to true and leaves Gathered at 1.0. A live callback with a delay of 2.0 and steps of 0.5 still runs on the fourth tick and receives 2.0.

A delegate that was never bound also goes at its first tick instead of after its delay. Raw bindings have no liveness test, so they behave as before. The cost is one IsBound() call per waiting element per tick, which is small. A test should let the object die before the delay passes, tick once with a short step, and expect no call, an invalid handle and a GetNumTickers() of 0. It should also check that a live delayed callback keeps its timing.

@@ -40,6 +40,17 @@
 {
 using FElementList = std::vector<std::shared_ptr<FTSTicker::FElement>>;
 
+// Marks an element whose delegate cannot be called any more (its object died)
+// as removed. Returns whether the element is removed, for whatever reason.
+bool DropIfUnbound(FTSTicker::FElement& Element)
+{
+	if (!Element.bRemoved && !Element.Delegate.IsBound())
+	{
+		Element.bRemoved = true;
+	}
+	return Element.bRemoved;
+}
+
 // Moves removed elements out, so that their callbacks (and whatever those
 // own) are destroyed after the lock is released.
 void TakeRemoved(FElementList& List, FElementList& OutRemoved)
@@ -179,7 +190,8 @@
 
 	for (const std::shared_ptr<FElement>& Element : Snapshot)
 	{
-		if (Element->bRemoved)
+		// Asked before the delay, so that a dead object's callback does not wait it out.
+		if (DropIfUnbound(*Element))
 		{
 			continue;
 		}
@@ -192,13 +204,12 @@
 		Element->Gathered = 0.0;
 
 		std::lock_guard Execution(State->ExecutionMutex);
-		if (Element->bRemoved)
+		// Asked again: it may have been removed, or its object may have died, during the wait.
+		if (DropIfUnbound(*Element))
 		{
 			continue;
 		}
-		// A delegate whose object died is dropped without a call.
-		const bool bKeep = Element->Delegate.IsBound() && Element->Delegate.Execute(Elapsed);
-		if (!bKeep)
+		if (!Element->Delegate.Execute(Elapsed))
 		{
 			Element->bRemoved = true;
 		}
